The tests of the three- and four-curve surfaces can pass for a wrong surface. The side comparison reports a zero gap when the surface evaluates to NaN. The triangle test compares one side with its curve, the curves-of-several-pieces test compares two, and the result with the missing first spline is only checked for existence. The promise that the input splines stay unchanged is tested on a single coordinate of the first input. Please make these checks fail in such cases, and have the side comparison's comment describe what it really measures.

The most serious weakness is in `SideGap`. It folds the sample distances with `worst = std::max(worst, ag_v_dist(...))`, starting from a `worst` of 0. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN distance is therefore discarded and the previous value kept, so a side that evaluates to NaN everywhere gets a gap of exactly 0 and satisfies a bound of 1e-12.

I want a NaN distance to reach the caller's assertion. `EXPECT_LE` with a NaN on the left fails, because the comparison is false, so returning the NaN is enough. Swapping the arguments of `std::max` would not work: a NaN would then be taken up at one sample and replaced by the next finite distance. Returning at the first NaN avoids any dependence on sample order. With distances 0, NaN, 0 the present loop returns 0, while the new one returns NaN. With distances 0, 2e-13, 1e-13 both return 2e-13, so ordinary results do not move.

The comment above `SideGap` is also wrong. It speaks of distances in both directions and of closest points, but the loop compares `iso[i]` with `crv[i]`, and the comment just above the loop says the gap is point to point. That is the stricter measure, since it also pins the parametrisation, so I keep the behaviour and correct the description. I also state what the side numbers mean, since the new assertions use sides 1 and 3, and mention the NaN result.

The second weakness is the check under "The inputs are not changed." It reads one coordinate, the x of the second control point of `in[0]`, and only when that input is not reversed. The other three inputs are never looked at. Those matter, because a builder that accepts curves in any direction has to turn some of them, and turning the caller's spline instead of a copy is the obvious mistake. Suppose the second input is side `d` given backwards, so that its first control point is (0, 1.5, -0.2). If the builder flipped it in place, that point would become (0, 0, 0). The present check still passes because it reads `in[0]`; the new one fails on the y coordinate of control point 0 of that input.

For the comparison I build a fresh spline from the same array, reversed when the input was, and require equal knots and equal control points. Taking a snapshot before the call would also work, but it needs extra state in each test, whereas the array and the flip flag are already at hand. Both splines come from the same deterministic steps, so exact equality is the right test and no tolerance is needed. The old coordinate check is contained in this one. The header's contract for `ag_srf_4crv` says the inputs are not changed, so the stronger expectation asks for nothing new.

The third weakness is missing sides. The triangle test measures side 0 against `a` but never compares sides 1 and 3 with `b` and `d`, although the contract promises that each side reproduces its curve. Side 2 is the collapsed one and is not a curve to compare with. The call with a null first spline should give the same triangle once the fourth spline takes its place, so I measure its three sides too. Its existence check has to become an `ASSERT_TRUE`, because the surface is now dereferenced. The same test can also verify all three of its splines after both calls, including the reversed `sd`.

The several-pieces test measures sides 0 and 2 and leaves out `b` and `d`. Once side 0 follows `a` in its own direction, side 1 starts at the end of `a` and side 3 at its start, so both run in the direction of their arrays and `SideGap` applies directly. The bound stays at 1e-12, the same as for the sides already tested there.

No kernel behaviour is involved. What the tests should pin down is that a NaN side fails, that each non-collapsed side follows its own curve, and that the splines handed to `ag_srf_4crv` in these successful calls come back with the same knots and control points. I still have to run the suite to confirm that the kernel meets the wider expectations, but they follow from its stated contract.

@@ -52,9 +52,9 @@
   return s;
 }
 
-// Largest distance from the iso-curve samples to the Bezier side and
-// back (both through dense samples of the side and Newton-free closest
-// points on the iso-curve's own samples).
+// Largest distance between the iso-curve on a side (0 v start, 1 u end,
+// 2 v end, 3 u start) and its Bezier curve, sampled at equal fractions of
+// their domains; NaN as soon as one of the distances is.
 double SideGap(AG_SURFACE *srf, int side, const std::vector<double> &bez) {
   double dom[4];
   SrfDom(srf, dom);
@@ -75,8 +75,24 @@
   // Both are sampled at the same parameters: the sides keep their own
   // parametrisation in the patch, so the gap is point to point.
   double worst = 0;
-  for (int i = 0; i <= n; i++) worst = std::max(worst, ag_v_dist(iso[i].data(), crv[i].data(), 3));
+  for (int i = 0; i <= n; i++) {
+    const double gap = ag_v_dist(iso[i].data(), crv[i].data(), 3);
+    // std::max would drop a NaN and the side would pass for exact.
+    if (isnan(gap)) return gap;
+    worst = std::max(worst, gap);
+  }
   return worst;
+}
+
+// The spline still is what Make (Reversed when flip is set) gives for p:
+// the same knots and the same four control points, exactly.
+void ExpectUnchanged(AG_SPLINE *bs, const std::vector<double> &p, bool flip) {
+  SplinePtr fresh = flip ? Reversed(p) : SplinePtr(CoonsSides::Make(p));
+  EXPECT_EQ(NodeKnots(bs), NodeKnots(fresh.get()));
+  for (int k = 0; k < 4; k++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(ControlPoint(bs, k)[c], ControlPoint(fresh.get(), k)[c])
+          << "control point " << k << ", coordinate " << c;
 }
 
 }  // namespace
@@ -120,8 +136,9 @@
         EXPECT_NEAR(ag_v_dist(P, X, 3), 0.0, 1e-12) << u << " " << v;
       }
     // The inputs are not changed.
-    if (!r.flip[0]) {
-      EXPECT_EQ(ControlPoint(in[0].get(), 1)[0], (*sides[r.order[0]])[3]);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(::testing::Message() << "input " << i);
+      ExpectUnchanged(in[i].get(), *sides[r.order[i]], r.flip[i]);
     }
   }
 }
@@ -145,9 +162,18 @@
   }
   EXPECT_TRUE(tri->polev & 2);
   EXPECT_LE(SideGap(tri.get(), 0, a), 1e-12);
-  // A missing first spline is replaced by the fourth.
+  EXPECT_LE(SideGap(tri.get(), 1, b), 1e-12);
+  EXPECT_LE(SideGap(tri.get(), 3, d), 1e-12);
+  // A missing first spline is replaced by the fourth: the same triangle.
   SrfPtr tri2(ag_srf_4crv(nullptr, sd.get(), sb.get(), sa.get()));
-  EXPECT_TRUE(tri2);
+  ASSERT_TRUE(tri2);
+  EXPECT_LE(SideGap(tri2.get(), 0, a), 1e-12);
+  EXPECT_LE(SideGap(tri2.get(), 1, b), 1e-12);
+  EXPECT_LE(SideGap(tri2.get(), 3, d), 1e-12);
+  // Neither call changed its inputs.
+  ExpectUnchanged(sa.get(), a, false);
+  ExpectUnchanged(sb.get(), b, false);
+  ExpectUnchanged(sd.get(), d, true);
 
   // Lift the end of b off the loop: no surface.
   std::vector<double> gap = b;
@@ -179,6 +205,8 @@
   ASSERT_TRUE(srf);
   EXPECT_LE(SideGap(srf.get(), 0, k.a), 1e-12);
   EXPECT_LE(SideGap(srf.get(), 2, k.c), 1e-12);
+  EXPECT_LE(SideGap(srf.get(), 1, k.b), 1e-12);
+  EXPECT_LE(SideGap(srf.get(), 3, k.d), 1e-12);
   EXPECT_FALSE(ag_srf_4crv_chk(ca.get(), nullptr, nullptr, cc.get()));
 }
 
